The historic summary tests check the four report styles against a single sale, Acme's of 01Jun14, in one tax year. A style that shows a wrong figure for another security or year would pass. We also want it pinned down that a sale on the first or last day of a date range is reported, while a sale one day outside is not.

Please cover the next tax year, where Bolt's sale is the one to report, in all four styles, and add range-end cases, including a range of a single day. Existing checks should stay as they are.

The style table holds, for each case, two heading lines, the expected Acme row and the expected total row. The loop compares `Body()[0]` with `c.Acme` and, where a total is given, `Body()[2]` with `c.Total`. Every data row in the table therefore describes the same sale: 400 shares that cost 800 and were sold for 1200 on 01Jun14. The four layouts are well covered as layouts, but the figures in them come from one security only.

That matters because the styles have different columns. Style 2 shows prices and amounts with decimals, style 3 shows whole prices and a gain, and style 4 shows percentages and annual returns. If one style took a date, price or return from the wrong place, and that place happened to hold the right value for Acme, this table could not reveal it. A second security with a different purchase date, number and price makes such a coincidence much less likely.

Bolt is the natural choice, because its sale of 01Jun15 falls in the tax year that follows. It sells 200 shares bought at 100p on 01Jun12 for 150p each, so the cost is 200, the proceeds are 300 and the gain is 100. The percentage gain is 50.0, the same as Acme's, but the other money figures, the dates and the prices differ. The annual return differs as well: 200 growing to 300 over three years is the cube root of 1.5, which is about 1.1447, so style 4 should show 14.5 where Acme's four years give 10.7.

I extend `TCase` with `Bolt` and `BoltTotal` rather than write a second table. The style number and the headings are already there, and keeping both expected rows of a style together makes it easy to see which columns they share. A separate table would repeat the style numbers and could drift away from the first one. The style 4 total is already left empty, which means that it is not compared. I keep that convention for `BoltTotal`, because I have no firm basis for the percentages and returns of a style 4 total line.

The second year gets a loop of its own after the first one. The existing loop relies on a range that is set before it starts, so changing the range inside its body would make the second style run with the wrong year unless the first range were set again each time. Two loops with one `Range` call before each avoid that, and the present checks run exactly as before. The trace text of the second loop says "next year", so that a failure names both the style and the pass.

The second loop also checks the range header and the first heading line, and it requires four body lines. The line count is useful here because Acme has one sale before this year and another after it, and neither may bring Acme into the report. In the first year Bolt's sale only lies after the range, so the case of sales on both sides is a new one for the styles.

The second need concerns the ends of a range. The range 06Apr14 to 05Apr15 contains a sale of 01Jun14, which is far from either end. Suppose the builder left out sales on the first day by comparing with "later than" instead of "not earlier than". The Acme row for that range would still read 400 sold, cost 800, received 1200, and the table would pass. With a range that starts on 01Jun14 the same mistake drops the Acme row, and the new test fails.

So the new test uses the range 01Jun14 to 01Jun15, which puts Acme's sale on the first day and Bolt's on the last. Both rows must appear, and the total must be 1000 of cost, 1500 received and a gain of 500, or 50.0 per cent. Moving each end inwards by one day, to 02Jun14 and 31May15, must leave just the rules and a total of zeros. That is the three-line body the test for a range without sales already expects.

The last case is a range of one day, 01Jun20 to 01Jun20, where both ends fall on Acme's second sale. It reports 600 shares that cost 1200 and were sold for 600, so the gain is `600-` and the percentage is `50.0-`. The trailing minus is how this summary marks losses. The case also shows that the 400 shares sold in 2014 are not added to the later sale.

That both ends of a range count is something I infer. A tax year that runs from 06Apr to 05Apr makes sense only if it includes both days, and the plain date range probably goes through the same comparison. The expected figures follow from the transactions by simple arithmetic. The changes stay within the tests, so no report output is altered.

@@ -43,25 +43,32 @@
     Range("06Apr14", "05Apr15", DateChoiceTaxYear);
     struct TCase {
         int Style;
-        TCells Heading1, Heading2, Acme, Total;
+        TCells Heading1, Heading2, Acme, Total, Bolt, BoltTotal;
     };
     const std::vector<TCase> cases = {
         {1,
          {"Security", "Number", "First", "Total", "Date", "Total", "Actl", "Gain"},
          {"", "Sold", "Bought", "Cost", "Sold", "Recd", "Gain", "(%)"},
          {"Acme Holdings", "400", "01Jun10", "800", "01Jun14", "1200", "400", "50.0"},
-         {"", "", "", "800", "", "1200", "400", "50.0"}},
+         {"", "", "", "800", "", "1200", "400", "50.0"},
+         {"Bolt Mining", "200", "01Jun12", "200", "01Jun15", "300", "100", "50.0"},
+         {"", "", "", "200", "", "300", "100", "50.0"}},
         {2,
          {"Security", "Number", "", "First", "Purch", "Total", "Date", "Price", "Total"},
          {"", "Sold", "", "Bought", "Price", "Cost", "Sold", "Sold", "Recd"},
          {"Acme Holdings", "400.000", "", "01Jun10", "200.000", "800.00", "01Jun14", "300.000",
           "1200.00"},
-         {"", "", "", "", "", "800.00", "", "", "1200.00"}},
+         {"", "", "", "", "", "800.00", "", "", "1200.00"},
+         {"Bolt Mining", "200.000", "", "01Jun12", "100.000", "200.00", "01Jun15", "150.000",
+          "300.00"},
+         {"", "", "", "", "", "200.00", "", "", "300.00"}},
         {3,
          {"Security", "Number", "First", "Purch", "Total", "Date", "Price", "Total", "Actl"},
          {"", "Sold", "Bought", "Price", "Cost", "Sold", "Sold", "Recd", "Gain"},
          {"Acme Holdings", "400", "01Jun10", "200", "800", "01Jun14", "300", "1200", "400"},
-         {"", "", "", "", "800", "", "", "1200", "400"}},
+         {"", "", "", "", "800", "", "", "1200", "400"},
+         {"Bolt Mining", "200", "01Jun12", "100", "200", "01Jun15", "150", "300", "100"},
+         {"", "", "", "", "200", "", "", "300", "100"}},
         // 800 grown to 1200 in four years: 10.7% a year.
         {4,
          {"Security", "First", "Total", "Total", "Captl", "Total", "Total", "Captl", "Total",
@@ -70,6 +77,10 @@
           "Divds", "Gain"},
          {"Acme Holdings", "01Jun10", "800", "1200", "400", "0", "400", "50.0", "0.0", "50.0",
           "10.7", "0.0", "10.7"},
+         {},
+         // 200 grown to 300 in three years: 14.5% a year.
+         {"Bolt Mining", "01Jun12", "200", "300", "100", "0", "100", "50.0", "0.0", "50.0", "14.5",
+          "0.0", "14.5"},
          {}},
     };
     for (const TCase& c : cases) {
@@ -86,6 +97,21 @@
             EXPECT_EQ(Body()[2], c.Total);
         }
     }
+
+    // The next tax year holds Bolt's sale alone: Acme sold before it and after it.
+    Range("06Apr15", "05Apr16", DateChoiceTaxYear);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.Style) + ", next year");
+        HstSumStyle = c.Style;
+        BuildHistoric();
+        EXPECT_EQ(Header(3), (TCells{"Date range (sales)", ":", "Tax year (06Apr15 - 05Apr16)"}));
+        EXPECT_EQ(Headings(0), c.Heading1);
+        ASSERT_EQ(Body().size(), 4u) << Dump();
+        EXPECT_EQ(Body()[0], c.Bolt);
+        if (!c.BoltTotal.empty()) {
+            EXPECT_EQ(Body()[2], c.BoltTotal);
+        }
+    }
 }
 
 TEST_F(HistoricSummaryTest, AllDatesListEverySaleAndLeaveThePresentHoldings) {
@@ -105,6 +131,31 @@
     EXPECT_EQ(Sec(acme).NumberHeld, 0);
     EXPECT_EQ(Sec(bolt).NumberHeld, 300);
     EXPECT_EQ(Sec(acme).NumberDisposed, 1000);
+}
+
+TEST_F(HistoricSummaryTest, ARangeTakesInTheSalesOfItsFirstAndLastDays) {
+    // Acme's first sale is on the first day, Bolt's on the last.
+    Range("01Jun14", "01Jun15", DateChoiceRange);
+    BuildHistoric();
+    ASSERT_EQ(Body().size(), 5u) << Dump();
+    EXPECT_EQ(Row("Acme Holdings"), (TCells{"Acme Holdings", "400", "01Jun10", "800", "01Jun14",
+                                            "1200", "400", "50.0"}));
+    EXPECT_EQ(Row("Bolt Mining"),
+              (TCells{"Bolt Mining", "200", "01Jun12", "200", "01Jun15", "300", "100", "50.0"}));
+    EXPECT_EQ(Body()[3], (TCells{"", "", "", "1000", "", "1500", "500", "50.0"}));
+
+    // A day less at each end leaves both sales out.
+    Range("02Jun14", "31May15", DateChoiceRange);
+    BuildHistoric();
+    ASSERT_EQ(Body().size(), 3u) << Dump();
+    EXPECT_EQ(Body()[1], (TCells{"", "", "", "0", "", "0", "0", "0.0"}));
+
+    // A range of one day: Acme's second sale, a loss, without the first.
+    Range("01Jun20", "01Jun20", DateChoiceRange);
+    BuildHistoric();
+    ASSERT_EQ(Body().size(), 4u) << Dump();
+    EXPECT_EQ(Row("Acme Holdings"), (TCells{"Acme Holdings", "600", "01Jun10", "1200", "01Jun20",
+                                            "600", "600-", "50.0-"}));
 }
 
 TEST_F(HistoricSummaryTest, ARangeWithoutSalesGivesHeadingsAndATotalOfZeros) {
